The journal of a list operation can stop covering table changes that are not yet on the disk. A list is marked done, and the receipt marked stored, without the tables having been synced, so a power cut can keep the mark and lose the rows, and the recovery then skips them. A table that cannot be synced is also passed over silently, and the journal is removed regardless. Closing a list, noting the receipt and finishing should happen only once the tables are confirmed on the disk. A failed sync should stop the operation with an error that names the tables.

The journal exists so that rows lost in a crash can be redone. Three calls end that protection: done() closes a list's plan, receiptStored() makes operationReceipt() return at once, and finish() removes the file. At each of these points the rows concerned should already be on the disk, because afterwards nothing brings them back. At present only finish() tries to ensure this, and its attempt can fail unnoticed.

The first fault is in syncTables(). It calls Table::syncFiles(path) and discards the result, although that function is declared to return false when the table cannot be opened for the sync. The comment in finish() says that the journal stays if the sync throws, but a false result never becomes an exception. Suppose syncFiles() returns false for v31 during finish(). Under the present code the loop ends normally, m_file->finish() removes the journal and m_finished becomes true. With the result checked, v31 is collected as failed, an XbaseError with AccessDenied is thrown, m_finished stays false and the journal remains for the recovery.

The second fault is one of order. done() appends its entry without a sync and without putting the tables on the disk. The comment above it considers the case where the note is lost, which is harmless because the list is taken up again. It does not consider the opposite case, where the note survives and the rows do not. That case is quite possible, since the journal and the tables are separate files and the system may write them back in any order.

A later synced entry makes it likelier still. Take an operation with lists 0 and 1, where done(0, true) is followed by an entry for list 1 that asks for a sync. That sync puts the whole journal on the disk, including the Done entry of list 0, while the table rows of list 0 may still be in the system's cache. After a power cut the recovery reads list 0 as closed and does not redo it. With the tables synced before the Done entry is appended, any Done entry found on the disk belongs to rows that reached the disk before it.

receiptStored() has the same weakness on a smaller scale. Its entry is unsynced too, but if it happens to survive while the receipt row is lost, the noted key makes operationReceipt() return without storing anything, and the receipt is missing for good. Syncing the tables before the entry closes that window. If the entry is lost instead, the receiptNumbered() note was synced before the row was inserted and still lets the recovery look for the row.

I consider making the Done and ReceiptStored entries synced instead, but that makes matters worse, because it guarantees the survival of the note and not of the rows. Leaving the notes out until finish() does not suit either, since planOpenElsewhere() would count finished lists as open for the whole operation. Syncing the tables first keeps the meaning of the entries and the file format as they are. It costs additional disk syncs for each closed list, which I accept because durability is what the journal is for.

In syncTables() I prefer to go through all the names before reporting a failure. Stopping at the first false result would leave the remaining tables unsynced for no benefit, and a single message can then name the tables that failed. A table with no file at its place is still passed over, since there is nothing to sync. I use AccessDenied because JournalFile already reports a journal that cannot be written with that number.

The stricter syncTables() also affects plan(), which syncs v12 before it writes the plan. If v12 cannot be synced, plan() now throws before the Plan entry is written, whereas today it goes on with counters that may not be on the disk. That agrees with the reason given there, namely that numbers must never be handed out twice, so I only state the consequence in the comment.

done() syncs for an undone list as well as for a moved one, because the rows that were put back must survive too. When the sync throws, neither the entry nor m_journal.done is set, so the plan stays open in both copies. Operations without a journal have a null m_file and skip the additional syncs, so they still put nothing on the disk early. The recovery passes its outcome to done() as well and therefore gets the same protection. It still has to be checked that callers let the new exception end the operation rather than try to close the list again.

A test cannot easily cut the power, but it can pin down the failure path. With one existing table made impossible to open for the sync, done() should throw and leave journal().done false for that list, and receiptStored() should leave receiptKey empty. finish() should throw, finished() should stay false and the journal file should still be in its folder. With the obstacle removed, a second finish() should succeed, because m_finished was never set.

@@ -3,8 +3,10 @@
  * in the in-memory ListJournal that receipt, payment and recovery code read back. Each noting
  * method writes its entry first and updates memory second, and asks for a disk sync only where
  * later work relies on the entry having survived. plan() comes before the other notes of a list,
- * because it creates the slots they index. finish() syncs the tables before it closes the journal;
- * an operation destroyed without it abandons the file, which then stays for the recovery.
+ * because it creates the slots they index. done(), receiptStored() and finish() each end something
+ * that the recovery would otherwise redo, so they sync the tables first and go no further when that
+ * fails. An operation destroyed without finish() abandons the file, which then stays for the
+ * recovery.
  */
 #include "transfers/lists/list_operation.h"
 
@@ -106,7 +108,8 @@
 }
 
 // Besides the list tables this names v12, the counters plan() syncs, and v31, the message log;
-// what is missing here is not synced before the journal goes.
+// what is missing here is not synced before a list is closed, the receipt is noted as stored or the
+// journal goes.
 QStringList listOperationTables()
 {
     return {TransferTable::WorkingLists,   TransferTable::WorkingTransfers,
@@ -117,15 +120,23 @@
             QStringLiteral("v31")};
 }
 
+// Throws when a table could not be synced: the callers go on to steps that rely on the tables being
+// on the disk. The other tables are still synced before that, and the message names those that failed.
 void syncTables(const TransferEnv &env, const QStringList &names)
 {
+    QStringList failed;
     for (const QString &name : names) {
         const QString path = table_paths::existing(env.paths.native(env.basePathOf(name)));
         // A table with no file at that place has nothing to sync and is passed over.
         if (path.isEmpty())
             continue;
-        Table::syncFiles(path);
-    }
+        if (!Table::syncFiles(path))
+            failed.append(name);
+    }
+    if (!failed.isEmpty())
+        throw XbaseError(XbaseError::AccessDenied,
+                         QStringLiteral("Не удалось записать на диск таблицы: %1. Операция со списками не завершена.")
+                             .arg(failed.join(QStringLiteral(", "))));
 }
 
 // User and moment are fixed once here. They are more than information: undoPayment() finds a
@@ -176,6 +187,7 @@
     plan.index = int(m_journal.lists.size());
     // The numbers the plan names must never be given again, whatever the disk keeps after a power
     // cut: the counters go to the disk before the plan does, and the plan before any row changes.
+    // If the counters cannot be synced, syncTables() throws and no plan is written.
     if (m_file)
         syncTables(m_env, {QStringLiteral("v12")});
     write(ListEntry::Plan, encodePlan(plan), true);
@@ -209,9 +221,15 @@
 }
 
 // Closes the plan: planOpenElsewhere() stops counting it and the recovery no longer redoes it. If
-// this unsynced note is lost, the list is simply taken up again.
+// this unsynced note is lost, the list is simply taken up again. The opposite must not happen: a
+// note that survives a power cut while the list's rows do not would leave them lost for good.
 void ListOperation::done(int list, bool moved)
 {
+    // Any later synced entry takes this note to the disk with it, so the tables go there before the
+    // note is written. An undone list needs that too: its rows as they were put back must survive.
+    // If the sync throws, the plan stays open in the file and in memory.
+    if (m_file)
+        syncTables(m_env, listOperationTables());
     write(ListEntry::Done, encodeDone(list, moved), false);
     m_journal.done[size_t(list)] = true;
     m_journal.moved[size_t(list)] = moved;
@@ -228,9 +246,13 @@
 }
 
 // Once this is set, operationReceipt() returns at once, which keeps the receipt from being stored
-// twice.
+// twice. It would also keep a lost receipt from being stored again, so the receipt's row has to be
+// on the disk before the note is written. If the note itself is lost, the recovery looks for the
+// row by what receiptNumbered() noted.
 void ListOperation::receiptStored(double key)
 {
+    if (m_file)
+        syncTables(m_env, listOperationTables());
     write(ListEntry::ReceiptStored, encodeReceiptStored(key), false);
     m_journal.receiptKey = key;
 }
@@ -247,8 +269,9 @@
         return;
     if (m_file) {
         // The order matters: with the journal gone first, a power cut could lose table changes
-        // with nothing left to redo them from. If the sync throws, m_finished stays false and the
-        // journal stays.
+        // with nothing left to redo them from. If a table cannot be synced, syncTables() throws,
+        // m_finished stays false and the journal stays. The syncs of done() and receiptStored() do
+        // not replace this one, as rows may have been written after them.
         syncTables(m_env, listOperationTables());
         m_file->finish();
     }
